The start-up tests check in several forms how a name given with -r gets its default .rul type, but the names they give with -l are plain ones without a type or a folder. A mistake in how a lexicon name is completed would therefore go unnoticed. Please cover the same forms for the lexicon: the option in upper case, a name that already has a type, names with a backslash or a dotted folder in them, and -l given twice. The rules should load first, so that the lexicon file name really reaches the reader. What the existing tests expect must stay as it is.

The rules test has a table that pairs a set of arguments with the file name the program should end up using. Its rows include `-R english` giving `english.rul`, `-r english.dat` staying `english.dat`, and `-r ..\english` giving `..\english.rul`. The lexicon has no such table. The tests that pass `-l` give it simple names such as `english` or `missing`, so they prove only that a bare name gets `.lex`.

That gap matters because completing a name has more than one way to go wrong. A name with a type must keep it, and a dot that belongs to the folder part must not be taken for a type. If the lexicon path got one of these wrong while the rules path got it right, no start-up test would fail. I want the lexicon held to the same forms as the rules, in a test that reads the same way.

The first question is what state the program should be in when it meets the lexicon name. Without rules it refuses the lexicon with "Must load rules before loading lexicon", and that message does not name the file. Only the echoed `LOAD LEXICON` line would then show the completed name. With rules loaded and the lexicon missing, the program writes error 300, "Lexicon file could not be opened: missing.lex", so the name appears both in the echo and in the reader's own message. The existing test for a failed lexicon already relies on exactly this, so I follow it: each case copies `examples/english.rul` into its sandbox, passes `-r english` first and then appends the case's own arguments.

Creating the lexicon files and letting them load would be the other route, but it is weaker here. Names such as `..\english` and `lang.d/english` would need odd files or a subfolder in the sandbox, and the success message would prove no more about the name than the error does. Missing files keep the setup small and leave no doubt which name was tried.

For `-l english.dat`, the expected text after the rules have loaded is the echo `LOAD LEXICON english.dat` followed by error 300 naming `english.dat`. For `-l lang.d/english`, both places must say `lang.d/english.lex`, because the dot in `lang.d` is part of the folder. For `-la -l b`, one echo and one error must name `b.lex`, which pins down that the later option wins and that the first name is never loaded. The file tests none of these three inputs with `-l` today. Since the whole of standard error is compared, a second load or a stray message would also fail the test.

Each case also asks for STATUS. After the failure it must show `english.rul` as the rules file and `(none)` as the lexicon, which is what the existing test expects for `missing.lex`. The exit status must be 0, and the file name is attached to the comparison so that a failing row can be told from the others.

Two pieces become shared. The `Case` struct sits inside the rules test, and a second identical copy would be needless, so it moves to the top of the file with a comment and both tables use it. The rules table keeps its rows and its checks. The error 300 text would otherwise be written out twice, so I add `lexicon_not_opened` next to the helper that builds the error 200 text, and the existing failed-lexicon test uses it too. For `missing.lex` it builds the same string as before, so that expectation does not move.

One point rests on inference. The program probably completes both kinds of name through the same code and reads `-L` as it reads `-R`, since the options follow one pattern, but the new rows are the first to state this for the lexicon. They should be run against the current build before anything else depends on them. If a row failed, that would be a real difference between the two options, to be looked into and not adjusted away in the test.

@@ -18,7 +18,17 @@
   return error_text(200, "Rules file could not be opened: " + name);
 }
 
+std::string lexicon_not_opened(const std::string& name) {
+  return error_text(300, "Lexicon file could not be opened: " + name);
+}
+
 const std::string kRulesFirst = error_text(111, "Must load rules before loading lexicon");
+
+// Options that name a file, and the file name the program makes of them.
+struct Case {
+  std::vector<std::string> args;
+  const char* name;
+};
 
 TEST(ShellStartup, LexiconWithoutRulesIsRefused) {
   Sandbox box;
@@ -30,10 +40,6 @@
 }
 
 TEST(ShellStartup, RulesFileNameGetsTheDefaultType) {
-  struct Case {
-    std::vector<std::string> args;
-    const char* name;
-  };
   const Case cases[] = {
       {{"-R", "english"}, "english.rul"},
       {{"-r", "english.dat"}, "english.dat"},
@@ -49,6 +55,32 @@
     EXPECT_EQ(t.err, kBanner + echo(std::string("LOAD RULES ") + c.name) +
                          rules_not_opened(c.name) + kConsolePrompt + kNothingLoaded +
                          kConsolePrompt)
+        << c.name;
+    EXPECT_EQ(t.status, 0);
+  }
+}
+
+TEST(ShellStartup, LexiconFileNameGetsTheDefaultType) {
+  const Case cases[] = {
+      {{"-L", "english"}, "english.lex"},
+      {{"-l", "english.dat"}, "english.dat"},
+      {{"-l", "..\\english"}, "..\\english.lex"},
+      {{"-l", "lang.d/english"}, "lang.d/english.lex"},
+      {{"-la", "-l", "b"}, "b.lex"},
+  };
+  for (const Case& c : cases) {
+    Sandbox box;
+    box.copy_from_source("examples/english.rul", "english.rul");
+    // The rules load, so the lexicon reader is reached; none of the lexicon
+    // files exists, and the reader names the file it was given.
+    std::vector<std::string> args = {"-r", "english"};
+    args.insert(args.end(), c.args.begin(), c.args.end());
+    const Transcript t = box.run(args, "status\nquit\n");
+    EXPECT_EQ(t.err, kBanner + echo("LOAD RULES english.rul") +
+                         "Rules being loaded from english.rul\n" +
+                         echo(std::string("LOAD LEXICON ") + c.name) +
+                         lexicon_not_opened(c.name) + kConsolePrompt +
+                         status_of("english.rul", "(none)") + kConsolePrompt)
         << c.name;
     EXPECT_EQ(t.status, 0);
   }
@@ -84,7 +116,7 @@
   const Transcript t = box.run({"-r", "english", "-l", "missing"}, "status\nquit\n");
   EXPECT_EQ(t.err, kBanner + echo("LOAD RULES english.rul") +
                        "Rules being loaded from english.rul\n" + echo("LOAD LEXICON missing.lex") +
-                       error_text(300, "Lexicon file could not be opened: missing.lex") +
+                       lexicon_not_opened("missing.lex") +
                        kConsolePrompt + status_of("english.rul", "(none)") + kConsolePrompt);
   EXPECT_EQ(t.status, 0);
 }
